The fake login service does not always answer what its SESSIONS file says. A "stall" line placed after the line of the session being asked for has no effect, so GetSessionByPID answers when it should hang. A session line with a misspelt "remote" counts as local, a UID that does not fit 32 bits wraps, a class over 63 characters is cut and surplus words are ignored. "stall" should work anywhere in the file. IDs and classes of any length should be kept whole. Any other non-blank line that is not "ID UID local|remote CLASS" should name no session and be reported on stderr. Otherwise a test can pass for the wrong reason.

The header comment promises that a line "stall" makes GetSessionByPID never answer, and it sets no condition on where that line stands. find_session does not keep the promise. It walks the lines from the top, sets *stall when it meets "stall", and breaks out of the loop as soon as it has the session it was asked for. A "stall" below that session is therefore never read, and manager_call sees stall as FALSE.

Take a file with the two lines "5 1000 remote user" and "stall", and a process whose environment names session 5. Today the first line matches, found becomes TRUE, the loop breaks, and manager_call returns an object path. If the two lines are swapped, the same call hangs as intended. A process without a session also hangs in both orders, because nothing matches and the loop reaches the end. The result depends on line order and on who is asking, which makes it easy to miss.

This matters because a stalled login service is how a test checks a client's timeout. If the fake answers promptly, such a test exercises the ordinary path and may still pass. Appending "stall" to an existing file is also the most natural way to write that test.

The same loop has a second weakness: it accepts session lines that are not of the documented form. The third word is compared only with "remote", so every other word means local. The UID is read with %lu into an unsigned long and then cast to guint32. Words after the fourth are ignored, because sscanf still returns 4.

As an example, consider "5 4294968296 remte user". Where unsigned long has 64 bits, the cast leaves 1000, and the comparison with "remote" fails, so the session is reported as a local one of user 1000. The author of that line meant neither thing. With the new code parse_session returns NULL for it, the line goes to stderr, and a process of session 5 gets NoSessionForPID, provided that no other line describes session 5.

The fixed buffers add a third kind of misreading. A class longer than 63 characters is cut without a word. An ID longer than 63 characters is split, and the rest of it is offered to %lu as the UID, so the line is usually dropped. I could keep the buffers and reject anything too long, but the format states no limit. Splitting the line into words and duplicating the two strings removes the limit altogether, and it also makes counting the words trivial.

For the stall part, the smallest fix would be to drop the break and remember the first match. I do that, but I parse each line completely before comparing IDs. A bad line is then reported even when it belongs to another session or follows the one being asked for. The first valid line with a given ID still wins, because found is assigned only while it is NULL.

I considered answering GetSessionByPID with a different D-Bus error when the file holds a bad line. That would let one typo change the answers for unrelated sessions, and it would introduce an error that the fake does not use for this today. Lines with fewer than four words are already skipped, so treating the other malformed lines the same way is the consistent choice. The stderr message is what turns a puzzling NoSessionForPID into something that can be diagnosed.

The UID check uses g_ascii_string_to_unsigned with the range 0 to G_MAXUINT32. It accepts plain decimal digits only, so "-1", which %lu would take and wrap to a huge number, is refused. So is "+1000", which passes today; that is a small tightening, but a sign is not part of any sensible UID. The value 4294967295 still passes, since it fits the guint32 that the User property carries.

Blank lines need care. A file that ends in a newline yields an empty last element from g_strsplit, and reporting that would produce noise on every call. I skip lines that are empty after g_strstrip before any parsing. Runs of blanks between words are legal today because sscanf skips them, so split_words throws away the empty strings that g_strsplit_set leaves between adjacent separators.

With strings on the heap, find_session returns an allocated struct session or NULL, and the caller owns it. This replaces both the gboolean result and the out parameter. session_free accepts NULL, so manager_call can release the record once at its end, whichever branch ran. The stalled branch needs that too, because a matching session can be found in a file that also says "stall". register_session is handed s->id before the release; it probably keeps its own copy already, since today that string lives in a local variable of manager_call.

Once the session is found, session_property has several early returns, each of which would leak the record. I turn them into one chain that fills v, frees the record and returns v. The values of Id, Remote, Class and User are built by the same calls as before, and an unknown name still sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns NULL. A session whose line has gone still gives the "is gone" error, and so does one whose line has become malformed. Property reads keep passing NULL for stall, so "stall" continues to affect GetSessionByPID alone.

An unreadable file stays as it is: find_session returns no session and leaves *stall FALSE. I see no misreading there, only an absent list. The file is also still read on every call, so a bad line is reported each time it is read. I accept the repetition, because remembering what was already reported would need state that goes stale whenever a test rewrites the file.

A test should pin the order first: with "stall" above and below the matching session, GetSessionByPID must not answer within a short timeout, while the session's properties can still be read if its object was registered earlier. Next come single bad lines, namely a misspelt third word, the UID 4294968296 and a fifth word, each giving NoSessionForPID and one stderr message per call. Finally, a class of 70 characters should come back whole, and a good session next to a bad line should be answered normally.

@@ -6,9 +6,11 @@
  * belongs to session ID when its environment (as it was started) holds
  * VT_FAKE_LOGIN_SESSION=ID: that stands in for the session scope a login
  * puts its processes in, which their children inherit. Any other process
- * gets NoSessionForPID. A line "stall" makes GetSessionByPID never answer.
- * The file is read anew on every call, so a test may rewrite it. Prints
- * "ready" once the name is owned. */
+ * gets NoSessionForPID. A line "stall", wherever it stands in the file,
+ * makes GetSessionByPID never answer. Any other line that is not blank is
+ * malformed: it names no session and is reported on stderr. The file is
+ * read anew on every call, so a test may rewrite it. Prints "ready" once
+ * the name is owned. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -21,35 +23,79 @@
 static GPtrArray *stalled;     /* invocations never answered */
 
 struct session {
-  char id[64];
+  gchar *id;
   guint32 uid;
   gboolean remote;
-  char class_name[64];
+  gchar *class_name;
 };
 
-/* The line of session `id`; FALSE when there is none. Sets *stall when the
- * file asks for no answers at all. */
-static gboolean find_session(const char *id, struct session *out, gboolean *stall) {
+static void session_free(struct session *s) {
+  if (!s) return;
+  g_free(s->id);
+  g_free(s->class_name);
+  g_free(s);
+}
+
+/* The words of `line`, without the empty strings that runs of blanks
+ * would leave between them. */
+static gchar **split_words(const char *line) {
+  gchar **words = g_strsplit_set(line, " \t\v\f\r", -1);
+  gchar **to = words;
+  for (gchar **from = words; *from; from++) {
+    if (**from) {
+      *to++ = *from;
+    } else {
+      g_free(*from);
+    }
+  }
+  *to = NULL;
+  return words;
+}
+
+/* The session that `line` describes, or NULL when the line is not of the
+ * form "ID UID local|remote CLASS". */
+static struct session *parse_session(const char *line) {
+  gchar **words = split_words(line);
+  struct session *s = NULL;
+  guint64 uid = 0;
+  if (g_strv_length(words) == 4 && g_ascii_string_to_unsigned(words[1], 10, 0, G_MAXUINT32, &uid, NULL) &&
+      (strcmp(words[2], "local") == 0 || strcmp(words[2], "remote") == 0)) {
+    s = g_new0(struct session, 1);
+    s->id = g_strdup(words[0]);
+    s->uid = (guint32)uid;
+    s->remote = strcmp(words[2], "remote") == 0;
+    s->class_name = g_strdup(words[3]);
+  }
+  g_strfreev(words);
+  return s;
+}
+
+/* The first session `id` in the file, to be freed with session_free; NULL
+ * when there is none. Sets *stall when the file asks for no answers at all,
+ * so the whole file is read even once the session is found. */
+static struct session *find_session(const char *id, gboolean *stall) {
   gchar *text = NULL;
-  gboolean found = FALSE;
+  struct session *found = NULL;
   if (stall) *stall = FALSE;
-  if (!g_file_get_contents(sessions_path, &text, NULL, NULL)) return FALSE;
+  if (!g_file_get_contents(sessions_path, &text, NULL, NULL)) return NULL;
   gchar **lines = g_strsplit(text, "\n", -1);
   for (gchar **line = lines; *line; line++) {
-    if (g_strcmp0(g_strstrip(*line), "stall") == 0) {
+    g_strstrip(*line);
+    if (!**line) continue;
+    if (strcmp(*line, "stall") == 0) {
       if (stall) *stall = TRUE;
       continue;
     }
-    struct session s;
-    char where[16] = {0};
-    unsigned long uid = 0;
-    if (!id || sscanf(*line, "%63s %lu %15s %63s", s.id, &uid, where, s.class_name) != 4) continue;
-    if (strcmp(s.id, id) != 0) continue;
-    s.uid = (guint32)uid;
-    s.remote = strcmp(where, "remote") == 0;
-    *out = s;
-    found = TRUE;
-    break;
+    struct session *s = parse_session(*line);
+    if (!s) {
+      fprintf(stderr, "fake_login1: malformed line in %s: %s\n", sessions_path, *line);
+      continue;
+    }
+    if (!found && g_strcmp0(s->id, id) == 0) {
+      found = s;
+    } else {
+      session_free(s);
+    }
   }
   g_strfreev(lines);
   g_free(text);
@@ -95,22 +141,27 @@
 static GVariant *session_property(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                                   const gchar *name, GError **error, gpointer data) {
   (void)c, (void)sender, (void)path, (void)iface;
-  struct session s;
-  if (!find_session((const char *)data, &s, NULL)) {
+  struct session *s = find_session((const char *)data, NULL);
+  if (!s) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "session %s is gone", (const char *)data);
     return NULL;
   }
-  if (g_strcmp0(name, "Id") == 0) return g_variant_new_string(s.id);
-  if (g_strcmp0(name, "Remote") == 0) return g_variant_new_boolean(s.remote);
-  if (g_strcmp0(name, "Class") == 0) return g_variant_new_string(s.class_name);
-  if (g_strcmp0(name, "User") == 0) {
-    gchar *user = g_strdup_printf("/org/freedesktop/login1/user/_%u", s.uid);
-    GVariant *v = g_variant_new("(uo)", s.uid, user);
+  GVariant *v = NULL;
+  if (g_strcmp0(name, "Id") == 0) {
+    v = g_variant_new_string(s->id);
+  } else if (g_strcmp0(name, "Remote") == 0) {
+    v = g_variant_new_boolean(s->remote);
+  } else if (g_strcmp0(name, "Class") == 0) {
+    v = g_variant_new_string(s->class_name);
+  } else if (g_strcmp0(name, "User") == 0) {
+    gchar *user = g_strdup_printf("/org/freedesktop/login1/user/_%u", s->uid);
+    v = g_variant_new("(uo)", s->uid, user);
     g_free(user);
-    return v;
-  }
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
-  return NULL;
+  } else {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+  }
+  session_free(s);
+  return v;
 }
 
 static GDBusNodeInfo *session_node;
@@ -136,20 +187,20 @@
   guint32 pid = 0;
   g_variant_get(params, "(u)", &pid);
   gchar *id = session_of_process(pid);
-  struct session s;
   gboolean stall = FALSE;
-  const gboolean found = find_session(id, &s, &stall);
+  struct session *s = find_session(id, &stall);
   if (stall) {
     g_ptr_array_add(stalled, g_object_ref(inv));
-  } else if (!found) {
+  } else if (!s) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.login1.NoSessionForPID",
                                                "PID does not belong to any known session");
   } else {
-    gchar *object = session_path(s.id);
-    register_session(c, s.id, object);
+    gchar *object = session_path(s->id);
+    register_session(c, s->id, object);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", object));
     g_free(object);
   }
+  session_free(s);
   g_free(id);
 }
 
